In the table of CSV separators, each row writes its delimiter character twice, once as text and once as a character, and nothing keeps the two in step. A row changed in just one place would accept one delimiter and stand for another. Each delimiter should be written once per row. The words and sep= characters accepted today must keep giving the same separators.

Each row of `Separators` holds `words`, a pair made of a short form and a name, and then `character`. The short form is the same delimiter as `character`, so the semicolon row contains both `";"` and `';'`. `SeparatorOf` compares an option word with the short form and never looks at `character`. The compiler cannot tell if the two disagree. `character` is probably what the guess on the first line counts, so a slip in one row could make `--sep` and the guess treat that row differently.

The same layout makes `ToldSeparator` awkward. `TCsvFile::DelimiterOf` gives it a `char`, but the only lookup takes a string, so it builds `std::string(1, told)` just to compare it with one-character texts. I want a row to be a name, a character and a separator, with one lookup by character and one by word. The lookup by word passes a text of exactly one byte to the lookup by character and compares anything else with the names. I prefer this to dropping `character` and reading the first byte of the short form, because that keeps a text where a character is meant and leaves the detour in `ToldSeparator`. Overloading `SeparatorOf` also lets callers that pass a `std::string` stay as they are.

The results have to stay the same, so I check by length. A one-byte word can only equal a short form today, because the names have three letters or more and `SameText` maps case character by character. Sending such a word straight to the character lookup therefore loses no match. A longer word can never equal a one-character short form, so the names alone decide. An empty word matches nothing before or after. A character outside ASCII takes several bytes in UTF-8, goes to the names and still gives `scvNone`.

Take the word `TAB`. Today it fails against the tab text and then matches `"tab"` through `SameText`, which gives `scvTabulator`. Afterwards its size is 3, so it is compared with the names and gives `scvTabulator` again. For a first line that tells `|`, `ToldSeparator` today looks up the text `"|"`, gets `scvNone` and throws. Afterwards it looks up the character `'|'`, gets `scvNone` and reaches the same `throw`. The `'\0'` case returns before the lookup, so it is not affected.

The order of the rows must not change, since the comment on the table says that `GuessSeparator` relies on the blank row standing last. That comment also describes the short form, so it has to be reworded along with the one inside `SeparatorOf`. Tests should pin down that `--sep` takes `;`, a literal tab, a literal blank and a name in mixed case, and that it refuses `|` and an empty text. One more should check that a told `,` gives `scvComma` and that a told `|` still raises the exception.

@@ -23,19 +23,19 @@
 
 namespace {
 
-/// A delimiter by the words that tell it.
+/// A delimiter by its name and by the character itself.
 struct TSeparator {
-  std::array<std::string_view, 2> words;
+  std::string_view name;
   char character;
   TZORCsvSep separator;
 };
-// Each row has a short form matched exactly and a name matched by SameText. The blank row stands
+// Each row has a name matched by SameText and a character matched exactly. The blank row stands
 // last, which GuessSeparator relies on to leave it out.
 constexpr std::array<TSeparator, 4> Separators{{
-    {{";", "semicolon"}, ';', scvSemicolon},
-    {{",", "comma"}, ',', scvComma},
-    {{"\t", "tab"}, '\t', scvTabulator},
-    {{" ", "blank"}, ' ', scvSpace},
+    {"semicolon", ';', scvSemicolon},
+    {"comma", ',', scvComma},
+    {"tab", '\t', scvTabulator},
+    {"blank", ' ', scvSpace},
 }};
 
 struct TQuote {
@@ -60,10 +60,20 @@
                        [&](const auto& row) { return SameText(row.word, aWord); });
 }
 
+/// The separator that a character stands for; scvNone for one that may not separate.
+TZORCsvSep SeparatorOf(char aCharacter) {
+  for (const TSeparator& row : Separators) {
+    if (row.character == aCharacter) return row.separator;
+  }
+  return scvNone;
+}
+
+/// The separator that a word tells, by the character itself or by its name; scvNone for another word.
 TZORCsvSep SeparatorOf(const std::string& aWord) {
+  // For example, a literal tab is looked up as a character, while "TAB" matches by name.
+  if (aWord.size() == 1) return SeparatorOf(aWord.front());
   for (const TSeparator& row : Separators) {
-    // For example, "TAB" matches by name, while a literal tab character matches the first word.
-    if (row.words[0] == aWord || SameText(row.words[1], aWord)) return row.separator;
+    if (SameText(row.name, aWord)) return row.separator;
   }
   return scvNone;
 }
@@ -77,7 +87,7 @@
   const char told = TCsvFile::DelimiterOf(aFile.FirstLine());
   // '\0' means the first line tells no delimiter, so the caller may guess.
   if (told == '\0') return scvNone;
-  const TZORCsvSep separator = SeparatorOf(std::string(1, told));
+  const TZORCsvSep separator = SeparatorOf(told);
   if (separator != scvNone) return separator;
   throw Exception(aFile.Name() + ":1: '" + std::string(1, told) +
                   "' is told to separate: it has to be ; , tab or blank");
